Assembly sources saved by some editors begin with a UTF-8 byte-order mark. Today the input-file layer treats its three bytes as program text, so they end up in front of the first statement, and a first line of "#NO_APP" or "#APP" behind them is not recognised. A leading mark should be dropped when a source is opened, for named files and standard input alike, and the first line should then count as if the mark were absent. A source holding just the mark should read as empty. Text that merely starts with some of those bytes must arrive complete.

When input_file_open reads the first byte with getc, it has no notion of a byte-order mark. For a source saved with one, that byte is 0xEF, followed by 0xBB and 0xBF. The start of the first line is supposed to be able to override the caller's choice of preprocess, but this depends on the line beginning with '#'. With a mark in front, the first byte is something else, so the override is lost and the three bytes stay in the text.

Take a file containing EF BB BF, then "#NO_APP" and a newline, opened with pre equal to 1. At present c is 0xEF, preprocess stays 1, and the source goes through the scrubber although its author asked for raw text. input_file_get also returns the three mark bytes at the front of the first block. With the mark consumed first, c becomes '#', the existing first-line handling applies, and preprocess ends up 0. If the first line is an ordinary instruction instead, the mark probably sticks to the first word, which would then be reported as an unknown opcode.

This layer is the right place for the fix, because only the opening of a source knows where its first byte is. The scrubber is resumable and takes raw bytes from a callback, so it would need a separate notion of the start of a file. It is also bypassed for raw text, where the mark is just as unwanted. Dropping the mark in input_file_open covers both modes, and it covers standard input because that is read through the same f_in.

The awkward case is a source that starts like a mark but is not one. By the time 0xEF 0xBB has been followed by something other than 0xBF, three bytes have been read, while ungetc guarantees only one character of push-back. Seeking back would fail on a pipe, and standard input is often one. So I push back only the byte that does not match and keep the matched bytes in held, which input_file_get delivers before it reads on. The matched bytes can only be EF or EF BB, so held can be a pointer into a string literal that advances as bytes are copied, and an empty string means nothing is owed.

When the bytes are not a mark, input_file_open has to return at once. If it went on with the next byte, a source starting with 0xEF and then "#NO_APP" would wrongly be taken as having a marker line. When the mark is complete, I read one more byte before the existing ferror test, so a read error at that point is reported as it is for any first byte. A source with nothing after the mark gives EOF there and is treated as empty.

The end-of-file test in input_file_get also needs attention. A file consisting solely of EF BB meets its end while the mark is being checked, so feof is already true before any block is requested. The present test would return 0 and lose both bytes. The new order copies held first and tests feof afterwards, so the first call returns 2 and the next returns 0. The copy also respects length, and fread gets only the remaining room, so a full block never overruns the buffer.

Since held belongs to the current source, input_file_push and input_file_pop have to carry it like file_name and preprocess. Nested sources are probably pushed only after the first block has been read, when held is already empty, but the save should not depend on that. Each successful fopen or switch to standard input also resets held, so bytes left over from a source closed early cannot leak into the next one.

Tests should pin down a mark before "#NO_APP", before "#APP" with pre equal to 0, and before an ordinary line, as well as a file with just the mark. They should also check that EF BB alone and a line starting with EF BC 81 come back byte for byte, and that a source starting with 0xEF and then '#' keeps the caller's preprocess. One case should read through standard input from a pipe, because nothing here may rely on seeking.

@@ -13,14 +13,16 @@
 #include "vemra/messages.h"
 
 // Reads one source at a time through f_in, with file_name kept for messages and preprocess
-// choosing between scrubbed and raw text. Opening looks at the start of the first line, which can
-// override the caller's choice, and blocks are then handed out until the source runs dry. A null
-// f_in means there is nothing to read, after a failed open as well as at the end. Push and pop
-// must pair up, so that a nested source can borrow the same variables.
+// choosing between scrubbed and raw text. Opening drops a UTF-8 byte-order mark and then looks
+// at the start of the first line, which can override the caller's choice, and blocks are then
+// handed out until the source runs dry. A null f_in means there is nothing to read, after a
+// failed open as well as at the end. Push and pop must pair up, so that a nested source can borrow
+// the same variables.
 struct input_file_state {
   FILE* f_in;
   const char* file_name;
   int preprocess;
+  const char* held;
   scrub_state* app_save;  // only when preprocess was 1
 };
 
@@ -31,6 +33,27 @@
 FILE* f_in;
 const char* file_name;
 int preprocess;
+
+// Bytes taken from f_in in search of a byte-order mark that turned out to be text. They are still
+// to be handed out, before the rest of the stream; empty when there are none.
+const char* held = "";
+
+// After the byte 0xEF: reads the rest of a UTF-8 byte-order mark and reports
+// whether it was one. If not, the byte that differs is put back and those
+// before it are held, as only one character of push-back is guaranteed.
+bool skip_byte_order_mark() {
+  int c = getc(f_in);
+  if (c != 0xBB) {
+    held = "\xEF";
+  } else {
+    c = getc(f_in);
+    if (c == 0xBF) return true;
+    held = "\xEF\xBB";
+  }
+  // At the end of the file c is EOF, which ungetc ignores.
+  ungetc(c, f_in);
+  return false;
+}
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,6 +99,7 @@
   saved->f_in = f_in;
   saved->file_name = file_name;
   saved->preprocess = preprocess;
+  saved->held = held;
   // The scrubber is saved only if this source uses it; the pop decides by the same saved flag,
   // which it therefore restores first.
   saved->app_save = preprocess ? app_push() : nullptr;
@@ -88,6 +112,7 @@
   f_in = saved->f_in;
   file_name = saved->file_name;
   preprocess = saved->preprocess;
+  held = saved->held;
   if (preprocess) app_pop(saved->app_save);
   free(saved);
 }
@@ -110,6 +135,12 @@
   // A file can open and still fail on its first read, as a directory can. The error is tested
   // before EOF because getc returns EOF for both.
   int c = getc(f_in);
+  held = "";
+  if (c == 0xEF) {
+    // Without a whole mark the line starts with text, not '#', so there is nothing more to check.
+    if (!skip_byte_order_mark()) return;
+    c = getc(f_in);
+  }
   if (ferror(f_in)) {
     korvo_bad(_("can't read from %s: %s"), file_name, xstrerror(errno));
     close_stream();
@@ -143,8 +174,12 @@
 }
 
 size_t input_file_get(char* buf, size_t length) {
-  if (f_in == nullptr || feof(f_in)) return 0;
-  const size_t size = fread(buf, 1, length, f_in);
+  if (f_in == nullptr) return 0;
+  size_t size = 0;
+  while (size < length && *held != '\0') buf[size++] = *held++;
+  // Opening a very short file may already have met its end, so held bytes come before this test.
+  if (feof(f_in)) return size;
+  size += fread(buf + size, 1, length - size, f_in);
   // A read error is reported, but the bytes read before it are still returned.
   if (ferror(f_in)) korvo_bad(_("can't read from %s: %s"), file_name, xstrerror(errno));
   return size;
